Make failures in the console tests say what went wrong. A death-test child whose call returns exits with the same code as a correct stop, and in the missing-directory test it says nothing. A failed redirection of the child's output goes unreported. One line editor case that never finishes stops the remaining cases without being named. A failed clean-up step in the directory fixture skips later clean-up. Each of these should be reported with its call, case or step, and the other cases and clean-up should still run. Also cover more forms of missing directory path.

The weakness is in how these tests report trouble, not in what they check. Several expectations already fail when the console misbehaves, but the text of the failure does not lead to the cause. In a few places an early failure also stops work that should still happen. I want to keep the existing checks as strict as they are and make the failing side readable.

The clearest case is the missing-directory test. Its child calls `changeDirectory("C:\\NOSUCH")` and then `std::exit(1)`, while the expectation is `ExitedWithCode(1)` with the text "Path not found in module". If `changeDirectory` simply returned, the child would leave with code 1 and print nothing. The test would still fail on the text, but it would look exactly like a stop whose message got lost.

The range test has the same overlap of exit codes. Its child prints "went on" and exits with 1, and the comment there admits that only the message tells the two outcomes apart. The Ctrl-C test also prints "went on" and exits with 1, although it expects 130, so there the code already differs but the text does not name the call. All three want the same thing: a child that comes back should say which call came back, and use an exit code that belongs to no expected ending.

I therefore introduce one `[[noreturn]]` helper, `exitAfterReturn`, which takes the call as text, writes it to standard error and exits with `kCallReturned`, which is 3. The alternative is to drop the explicit exit and let the death test framework notice that the statement finished. That would distinguish the outcomes as well, but it would not print the call in the child's own output, and the file already prefers to end its children explicitly.

Take `setColor(16)` as an example. If it returned under the present lines, the child would print "went on" and exit with 1, so the exit code would match and only the text comparison would fail. Under the new lines the child prints "setColor(16) returned instead of ending the program" and exits with 3. The failure is then about the exit code, and the captured output names the call. When `setColor(16)` stops properly, the expected code 1 and the text "Illegal function call in module" are checked as before.

`outputToStderr` has a quieter gap. It calls `dup2` and ignores the result. If the redirection failed, the fatal stop would write to the old standard output, the death test would find nothing to match, and the console would be blamed for a missing message. I check the result, let `std::perror` give the reason, and exit with `kChildNotReady`, which is 4. The flush before it stays unchecked, because a problem with text buffered earlier does not prevent the redirection from working.

The line editor table has a different problem. `HeadlessDevice` throws `ScriptExhausted` when a program keeps asking for keys the script does not have, which is how a line that Enter fails to end shows up. In the present loop that exception leaves the test body from inside `readLine`, before `c.name` is attached to anything. The report says that the key script ran out but not for which case, and the cases after it never run.

I catch `host::ScriptExhausted` around `readLine`, record a failure with the case's name, the exception's text and the number of scripted keys, and continue with the next case. If "Tab from the start" never finished, for example, the present lines would give only "headless device: the key script ran out". The new lines put "Tab from the start" in front of that text and add that it came after 2 keys and Enter. `SCOPED_TRACE` looks like a shorter way, but its trace is gone by the time the framework catches an exception that has unwound the scope.

Continuing after such a failure is reasonable because each iteration builds and attaches its own `HeadlessDevice` and calls `locate` before reading. An exception may leave the console's cursor visible, which probably does not affect the line, beep and key counts compared here. I catch only `ScriptExhausted`: any other exception is unexpected in a way I cannot interpret, so it should still end the test.

The directory fixture's `TearDown` starts with the throwing form of `current_path`. If that throws, `TAVELORN_PREFIX` is not restored, the process drives are not reset and the temporary folder remains. I switch to the `std::error_code` overloads for going back and for removing the folder, and turn each error into an `EXPECT_FALSE` failure that names the path and the reason. A failed step is then still a test failure, but the later steps get their turn.

`TearDown` also runs after a `SetUp` that threw, so it has to cope with members that were never filled. An empty `savedDirectory` or `prefix` means there is nothing to go back to or to remove, and I skip those steps so that they add no misleading second failure. In `SetUp` the variable is currently read after `current_path()`. If that call threw, `savedPrefix` would be empty and `TearDown` would unset a value that came from outside, so I read the variable first.

Since I am touching the missing-directory test anyway, its single absolute path is thin coverage for an error case. `Drives::changeDirectory` is documented to give `PathNotFound` when the directory does not exist, and path resolution keeps the spelling of missing components instead of failing on them. So a missing name below an existing folder, a missing folder in the middle, a path from the root without a drive and a plain relative name should all stop with the same message. Each path is attached to its expectation, so a failure identifies the form that broke.

The helper needs one check of its own, because in a healthy run no child ever reaches it. I add a small death test in which `clearScreen`, a call that is meant to return, is followed by `exitAfterReturn`. It pins the exit code `kCallReturned` and the text that names the call. Without it, a mistake in the helper would only come to light on the day it is needed.

I leave the failing `dup2` branch and the failing clean-up steps without tests. Provoking them would mean closing descriptors or deleting the working directory under the test process, which costs more in fragility than it brings. The expected codes 1 and 130 and the expected texts stay as they are, so the console has to meet the same demands as today. The comment in the range test about both outcomes sharing code 1 becomes false, so I rewrite it along with the lines it describes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/mouse_driver.h"
@@ -52,6 +53,11 @@
          std::to_string(host::backgroundOf(cell.attr));
 }
 
+// Exit codes of a death test's child that did not end as expected. No test expects them of the
+// program, so a failure shows at once that the child itself gave up.
+constexpr int kCallReturned = 3;
+constexpr int kChildNotReady = 4;
+
 // The fatal stop reports on standard output; death tests match what a child writes to standard
 // error, so the child's output goes there.
 void outputToStderr() {
@@ -59,7 +65,18 @@
   // replaced; flushed later, it would come out on standard error among what the death test
   // matches.
   std::fflush(stdout);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Going on would look like a stop that printed no message.
+    std::perror("cannot send the child's output to standard error");
+    std::exit(kChildNotReady);
+  }
+}
+
+// Ends a child whose call came back although it had to end the program. The text names the call,
+// since the death test shows what the child wrote when it fails.
+[[noreturn]] void exitAfterReturn(const std::string& call) {
+  std::fprintf(stderr, "%s returned instead of ending the program\n", call.c_str());
+  std::exit(kCallReturned);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -268,14 +285,14 @@
       {"setScreenSize(80, 50)", [] { setScreenSize(80, 50); }},
   };
   // Each call runs in a child process, so a stop does not end the test run. A call that returned
-  // would leave with code 1 as well, so it is the message that tells the two apart.
+  // leaves with a code of its own and is named in the child's output, which tells it from a stop
+  // with the wrong message.
   for (const auto& [name, call] : cases) {
     EXPECT_EXIT(
         {
           outputToStderr();
           call();
-          std::fputs("went on\n", stderr);
-          std::exit(1);
+          exitAfterReturn(name);
         },
         ::testing::ExitedWithCode(1), "Illegal function call in module")
         << name;
@@ -535,7 +552,17 @@
     locate(18, 20);
     script.pushKeys(c.keys);
     script.pushKey(kEnter);
-    EXPECT_EQ(readLine(), c.line) << c.name;
+    std::string line;
+    try {
+      line = readLine();
+    } catch (const host::ScriptExhausted& error) {
+      // The line did not end. Let through, the exception would end the whole test without naming
+      // the case, and the cases after it would not run.
+      ADD_FAILURE() << c.name << ": " << error.what() << " after " << c.keys.size()
+                    << " keys and Enter";
+      continue;
+    }
+    EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(script.beeps().size(), c.beeps) << c.name;
     EXPECT_EQ(script.keysWaiting(), 0U) << c.name << ": Enter must end the line";
   }
@@ -656,8 +683,7 @@
         locate(5, 3);
         showing.pushKeys({"a", "b", "c", keys::kHome, keys::kCtrlC, "x", keys::kEnter});
         readLine();
-        std::fputs("went on\n", stderr);
-        std::exit(1);
+        exitAfterReturn("readLine() with Ctrl-C among its keys");
       },
       ::testing::ExitedWithCode(130), "\\[  abc\\*Break\\* ");
 }
@@ -666,8 +692,10 @@
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
+    // The variable is read before anything that can throw: TearDown runs after a failed SetUp too
+    // and would otherwise unset a value that came from outside.
+    if (const char* old = std::getenv("TAVELORN_PREFIX")) savedPrefix = old;
     savedDirectory = std::filesystem::current_path();
-    if (const char* old = std::getenv("TAVELORN_PREFIX")) savedPrefix = old;
     prefix = tv::testing::makeTempFolder("tv-console");
     tv::testing::makePrefix(prefix);
     std::filesystem::create_directories(prefix / "drive_c" / "Text");
@@ -678,15 +706,24 @@
     host::resetProcessDrives();
   }
   void TearDown() override {
+    // Errors are reported instead of thrown, so that a failed step does not keep the later ones
+    // from running. The two paths are empty when SetUp failed before it had them.
+    std::error_code error;
     // The process leaves the temporary folder before the folder is removed below.
-    std::filesystem::current_path(savedDirectory);
+    if (!savedDirectory.empty()) {
+      std::filesystem::current_path(savedDirectory, error);
+      EXPECT_FALSE(error) << "cannot go back to " << savedDirectory << ": " << error.message();
+    }
     if (savedPrefix) {
       ::setenv("TAVELORN_PREFIX", savedPrefix->c_str(), 1);
     } else {
       ::unsetenv("TAVELORN_PREFIX");
     }
     host::resetProcessDrives();
-    std::filesystem::remove_all(prefix);
+    if (!prefix.empty()) {
+      std::filesystem::remove_all(prefix, error);
+      EXPECT_FALSE(error) << "cannot remove " << prefix << ": " << error.message();
+    }
   }
   std::filesystem::path prefix;
   std::filesystem::path savedDirectory;
@@ -705,13 +742,32 @@
 }
 
 TEST_F(DirectoryTest, AMissingDirectoryStopsWithPathNotFound) {
+  // Missing at the root, below a folder that exists, and in the middle of a path; then without the
+  // drive, and relative to the root of C:, where SetUp leaves the process.
+  for (const char* path :
+       {"C:\\NOSUCH", "C:\\TEXT\\NOSUCH", "C:\\NOSUCH\\TEXT", "\\NOSUCH", "NOSUCH"}) {
+    EXPECT_EXIT(
+        {
+          outputToStderr();
+          changeDirectory(path);
+          exitAfterReturn("changeDirectory(\"" + std::string(path) + "\")");
+        },
+        ::testing::ExitedWithCode(1), "Path not found in module")
+        << path;
+  }
+}
+
+// No child gets as far as exitAfterReturn while the console works, so its report is checked here
+// with a call that is meant to return.
+TEST_F(ConsoleTest, AChildWhoseCallReturnsNamesTheCall) {
   EXPECT_EXIT(
       {
         outputToStderr();
-        changeDirectory("C:\\NOSUCH");
-        std::exit(1);
+        clearScreen();
+        exitAfterReturn("clearScreen()");
       },
-      ::testing::ExitedWithCode(1), "Path not found in module");
+      ::testing::ExitedWithCode(kCallReturned),
+      "clearScreen\\(\\) returned instead of ending the program");
 }
 
 TEST_F(ConsoleTest, EndProgramShowsTheScreenAndGivesTheTerminalBack) {
